The floating-point overload of `SampleStatistic::confidence` takes its level only as a fraction. A caller who wants a 99.5 percent interval cannot use the integer overload, and `confidence(99.5)` silently returns infinity. Even `confidence(95.0)` does so, although `confidence(95)` works. Please let the floating-point overload accept percentages above 1 too, including ones with decimals, and agree with the integer overload on whole percentages. Levels up to 1 keep their meaning as fractions. A level that exceeds 1 only by rounding error, and one of 100 percent or more, must still give infinity.

Both overloads of `confidence` turn a two-sided level into a one-sided probability and hand it to `halfWidth`. The `int` overload computes `(percent + 100) * 0.005`, so 95 becomes 0.975. The `double` overload computes `(p_value + 1.0) * 0.5`, so 0.95 also becomes 0.975. Each formula is right for its own notation, but the argument's type alone decides which one applies.

That is the cause of the problem. Writing 95.0 instead of 95 selects the `double` overload, which gives (95 + 1) * 0.5 = 48. This is not a probability, and `studentTValue` is documented to return +infinity for a p of 1 or more. The caller therefore gets an infinite half-width, which is also the legitimate answer for fewer than two samples. Nothing in the result points at the level as the culprit.

A percentage with decimals is worse off, because the `int` overload cannot express it at all. Converting 99.5 to `int` would drop the half percent and give a different interval. The caller has to know that 0.995 is the only spelling that works, while the header's comment speaks of a level in percent or as a fraction without tying either one to a type.

Take the samples 1, 2 and 3 as an example. Their standard deviation is 1, and there are two degrees of freedom. Today `confidence(99.5)` passes a p of 50.25 on and ends in infinity. With the percent formula, p is 199.5 * 0.005 = 0.9975, the t value is about 14.089, and the half-width is about 8.134. Similarly, `confidence(95.0)` goes from infinity to about 2.484, the same figure that `confidence(95)` and `confidence(0.95)` stand for.

I can tell the two notations apart by size, because a fraction above 1 has no meaning as a confidence level. Every level that gives a finite half-width as a fraction today is below 1, so reading larger values as percentages takes no useful result away. The value 1.0 itself has to stay a fraction, meaning full confidence, and it keeps its infinite half-width. The same goes for 0.5, which remains one half and not half a percent.

The boundary needs some care. A caller may compute a fraction and arrive at something like 1 + 1e-12 through rounding. Today that yields infinity, as it should. With a bare comparison against 1.0 it would suddenly be read as about one percent, with a p near 0.505 and an interval close to zero width. That would be a badly wrong answer that looks plausible. I therefore put the limit at 1 + 1e-9, held in `kLargestFraction`. This is far more than a few rounding steps in a `double`, and far less than any percentage someone would ask for on purpose.

At the upper end no special case is needed. A level of 100.0 gives (100 + 100) * 0.005, which is a p of 1, and anything larger gives a p above 1. Both end in infinity, just as the `int` overload does for 100. A NaN level fails the comparison, so it still takes the fraction formula as it does now.

I considered teaching `studentTValue` about percentages, but its argument is a probability and not a level, and its documented result for a p of 1 or more should not move. A separate member for decimal percentages would need a new declaration, and it would leave `confidence(95.0)` as the same trap. Deciding inside the `double` overload keeps the interface as it is and corrects the call that people would naturally write. The one visible consequence is that a caller who passes a floating-point level between the limit and 100 now receives a finite number instead of infinity.

The two formulas fit best as small helpers beside `halfWidth`, so that the `int` overload and the percent case of the `double` overload share one conversion. That makes `confidence(95)` and `confidence(95.0)` agree exactly, because both go through the same arithmetic. Adding 100.0 in floating point instead of 100 in `int` changes no result for ordinary levels, since such whole numbers are exact in a `double`. The comment at the top of the file should also explain how a level is read, because the rule cannot be guessed from the signature.

A test should pin `confidence(95.0)` to `confidence(95)`, and compare `confidence(99.5)` with `confidence(0.995)` within a small tolerance, because the two formulas may round differently. It should also check that 1.0, 1 + 1e-12, 100.0 and 150.0 all stay infinite for three differing samples, and that 0.5 is still read as a fraction. A single sample with a level of 99.5 should still give infinity, because `halfWidth` is reached as before. The existing expectations for 95, 0.95, 0.5 and 100 keep their values.

@@ -4,6 +4,12 @@
  * probability and go through halfWidth, which scales the standard error of the mean by
  * studentTValue. The samples themselves are not stored, so these figures cover whatever was added
  * since the last reset.
+ *
+ * The integer overload of confidence always takes percent. The floating-point one takes either
+ * notation and tells them apart by size: up to 1 the level is a fraction, above that it is a
+ * percentage, which may have decimals. So 95, 95.0 and 0.95 ask for the same interval, and 99.5
+ * asks for the same one as 0.995. A level of 1.0 is the fraction, that is full confidence, and
+ * not one percent.
  */
 #include <zentor/structure/SampleStatistic.hxx>
 
@@ -16,6 +22,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The largest floating-point confidence level that is still read as a fraction. It lies slightly
+// above 1 so that a computed fraction which rounding has pushed past 1 keeps meaning full
+// confidence, with an infinite half-width. Read as a percentage, it would stand for about one
+// percent and give an interval of almost no width.
+constexpr double kLargestFraction = 1.0 + 1e-9;
+
 double halfWidth(const SampleStatistic& s, double p)
 {
     if (s.count() < 2)
@@ -26,6 +38,28 @@
     if (t == kInfinity)
         return t;
     return s.stdDev() * t / std::sqrt(static_cast<double>(s.count()));
+}
+
+// The one-sided probability for a two-sided level in percent. 95 becomes 195 * 0.005 = 0.975,
+// which leaves 2.5 percent in each tail.
+double probabilityFromPercent(double percent)
+{
+    return (percent + 100.0) * 0.005;
+}
+
+// The same for a two-sided level given as a fraction: 0.95 becomes 1.95 * 0.5 = 0.975.
+double probabilityFromFraction(double fraction)
+{
+    return (fraction + 1.0) * 0.5;
+}
+
+// The same for a level in either notation. Percentages of 100 or more give a probability of 1 or
+// more, for which studentTValue has no finite value, just as the fraction 1 does.
+double probabilityFromLevel(double level)
+{
+    if (level > kLargestFraction)
+        return probabilityFromPercent(level);
+    return probabilityFromFraction(level);
 }
 
 } // namespace
@@ -101,13 +135,14 @@
 
 double SampleStatistic::confidence(int percent) const
 {
-    // 95 becomes 195 * 0.005 = 0.975, which leaves 2.5 percent in each tail.
-    return halfWidth(*this, (percent + 100) * 0.005);
+    // Always percent, even for 1, which the overload below reads as a fraction.
+    return halfWidth(*this, probabilityFromPercent(percent));
 }
 
 double SampleStatistic::confidence(double p_value) const
 {
-    return halfWidth(*this, (p_value + 1.0) * 0.5);
+    // A fraction (0.995) or a percentage that may have decimals (99.5).
+    return halfWidth(*this, probabilityFromLevel(p_value));
 }
 
 void SampleStatistic::error(const char* message) const
